The world tests write the same set-up and the same checks out several times. The boat test carries its own copy of the preparation that `arrive()` already does, just to start with the boat across the lake. The locked door of place 36 is checked by hand after the door table, and less fully than the table's own cases. Place and x are compared in separate pairs of lines, so a failure shows a raw number in tenths. Each of these should be stated once, with no check lost, so that new cases are short and failures are readable.

The repetition has three forms. A game is prepared in two ways, the outcome of a door is judged in two ways, and the question of where the player stands is asked as two unrelated comparisons. None of this makes a test wrong today, but a new case has to copy one of these pieces, and the copies have already drifted apart in what they check.

The preparation comes first. `enterGame` exists only because two functions need it: `prepareArrival`, which reads `nextArrival`, and the local `Across::prepare` in the boat test. The latter repeats the call and the place, and its one real difference is `g.s.boatSide = "across"`. The comment there gives the reason: `arrive()` cannot set that field, and it must be set before the place is drawn.

So the missing piece is a field in `At`. With `boatAcross` there, the boat test can ask for `arrive({.where = 62, .boatAcross = true})`, and the hand-written struct has no purpose left. `enterGame` would then have a single caller, so its four statements belong in `prepareArrival` itself. The remark about the name in row 13 moves along with them, while the remark about two ways of preparing a game would be false and has to go.

I make the field a bool and not a copy of the `boatSide` text. `prepareArrival` writes `"across"` only when the flag is set, so every other arrival keeps whatever start value the game state gives that field. A text field in `At` would have to be assigned on every arrival, and the tests would then depend on its default matching that start value. The bool also avoids spelling the text in the test.

The two preparations are equivalent for place 62. `Across::prepare` leaves `entrySide` and `playerX` alone, and a fresh `GameState` starts them at `EntrySide::left` and 0. `prepareArrival` writes the defaults of `At`, which are the same two values. The seed is 1 in both cases, and the first entry is `drawPlace` in both. The two screens that the boat test compares should therefore be the ones it compares now, and the limit of 20 differing pixels stays.

`nextArrival` keeps its last value, so a leaking flag is worth a thought. `arrive()` assigns the whole `At` before it builds the `Session`, and a braced arrival that does not name `boatAcross` gets false. A test that runs after the boat test therefore starts with the boat where it belongs. The first session is not disturbed either, because the `Session` constructor returns only when the game first reads a key or ends, and by then its preparation is over.

The door test has the second kind of repetition. Its loop sets place and x, calls `enterDoor`, and checks the returned step, the place, the x and, for a door that opens, `entrySide`. After the loop, the locked door of place 36 goes through the same motions by hand, but with fewer checks. The attempt with the trimmed key text only compares the returned step with `mainLoop`, and the successful attempt never looks at `entrySide`.

I turn the loop body into a local lambda, `tryDoor`, which takes a `DoorCase`. The table runs through it, and the two attempts with something in slot 10 become two more cases. I considered adding a key column to the table instead, but nearly every row would carry an empty value for the sake of two. A lambda inside the test also keeps the session and the state at hand without passing them around.

Take the attempt with `"10>Shadow Key"` at x 185 in place 36. Under the present lines it must return `mainLoop`, and nothing states directly that the player stayed put; the next attempt merely relies on it. Under the new lines the case is `{36, 185, 0, 0}`, so the same return value is required and the player must also still be in place 36 at 185. The comment saying that place and x need not be set again no longer holds, because `tryDoor` sets them for every case, so that sentence goes.

The attempt with `objectTexts[9]` becomes `{36, 185, 27.5, 107}`. It still requires `drawPlace`, place 27.5 and x 107, and it now requires `EntrySide::mid` as well. That should hold as the program stands: the doors opened earlier in the same session are checked to leave `mid`, and the 107 set by this door would hardly survive the next drawing with any other side.

The third repetition is the pair of comparisons of `location` and `playerX`. They belong together, since an x means little without its place. I add `standsAt`, which takes the session, the place as it is usually written, and the x. It returns a `testing::AssertionResult` and is not a void function with two expectations inside. That way the failure is still reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message is the other gain. Suppose the first flight of stairs failed and left the player in place 20.5 at 86. The present lines report 205 against 206 in one failure and 86 against 158 in another. The new line reports one failure that reads "stands in place 20.5 at 86, expected place 20.6 at 158". Both values are printed even if only one of them is wrong, and `placeText` gives the place in the form that the test itself uses.

I use it where both values are known at the same moment. In the edge test that includes the step to 293, where the comment already says that the player is still in place 18, so the code now checks what the comment claims. After the command at the edge only the place is compared, and I leave that line alone because it is about the command being carried out first. The walk back out of the tower uses `ASSERT_TRUE`, so a wrong x there now stops the test as a wrong place already does, which is reasonable before a long walk east.

No new test is needed, since the tests themselves are what changes. What matters is that every value compared today is still compared: 2, 290, 293 and 5 at the edges, 158 on the stairs, 65 outside the tower, and the whole door table. The designated initializer needs C++20, which the headers already require through `std::span` and defaulted comparison. The game itself is not touched, and the only stricter expectations are the ones described above.

@@ -13,15 +13,6 @@
 namespace rozed {
 namespace {
 
-// Both ways of preparing a game go through here, arrive() and the hand-written preparation of the
-// boat test. The name set here is the one the status panel test expects in row 13.
-void enterGame(Game& g) {
-    g.m.setGraphicsMode();
-    g.m.setPalette(0, 1);
-    loadPlayPictures(g);
-    g.s.playerName = "Tester";
-}
-
 // A game standing at `where`, arrived from `side` (at x for "mid"), in its key wait.
 struct At {
     double where;
@@ -29,21 +20,37 @@
     // Has no effect for an arrival from the left: the walking test starts with x at 0 and finds
     // the player at 5.
     int x = 0;
+    // The crossing is already made. It has to be known before the place is drawn.
+    bool boatAcross = false;
 };
 // prepareArrival receives only the Game, so the wanted arrival is passed through this variable. It
 // keeps the last value given, so arrive() must write it before it builds the Session.
 At nextArrival;
+// The name set here is the one the status panel test expects in row 13.
 void prepareArrival(Game& g) {
-    enterGame(g);
+    g.m.setGraphicsMode();
+    g.m.setPalette(0, 1);
+    loadPlayPictures(g);
+    g.s.playerName = "Tester";
     g.s.location = place(nextArrival.where);
     g.s.entrySide = nextArrival.side;
     g.s.playerX = nextArrival.x;
+    if (nextArrival.boatAcross) g.s.boatSide = "across";
 }
 // The session begins with drawPlace, so flags, health and screen already show the drawn place when
 // a test gets it. With the default seed the tests start from the same random state.
 std::unique_ptr<Session> arrive(At at, std::uint64_t seed = 1) {
     nextArrival = at;
     return std::make_unique<Session>(ROZED_DATA_DIR, seed, Next{drawPlace}, &prepareArrival);
+}
+
+// Whether the player stands in place `where` at `x`. A failed check names the place and the x it
+// found beside the ones it wanted.
+testing::AssertionResult standsAt(Session& session, double where, int x) {
+    const GameState& s = session.s();
+    if (s.location == place(where) && s.playerX == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands in place " << placeText(s.location) << " at " << s.playerX
+                                       << ", expected place " << placeText(place(where)) << " at " << x;
 }
 
 const KeyValue right = KeyValue::scan(scanCode::right);
@@ -153,19 +160,11 @@
 
 TEST(Places, TheBoatLiesAtTheFarShoreOnlyAfterTheCrossing) {
     auto before = arrive({62});
-    // arrive() cannot set boatSide, and it has to be set before the place is drawn, so this case
-    // brings its own preparation.
-    struct Across {
-        static void prepare(Game& g) {
-            enterGame(g);
-            g.s.location = place(62);
-            g.s.boatSide = "across";
-        }
-    };
-    Session after(ROZED_DATA_DIR, 1, {drawPlace}, &Across::prepare);
+    auto after = arrive({.where = 62, .boatAcross = true});
     int differs = 0;
     for (int y = 38; y < 65; ++y)
-        for (int x = 3; x < 50; ++x) differs += before->machine().screen().pixel(x, y) != after.machine().screen().pixel(x, y);
+        for (int x = 3; x < 50; ++x)
+            differs += before->machine().screen().pixel(x, y) != after->machine().screen().pixel(x, y);
     // The area compared is 47 by 27 pixels, 1269 in all. Asking for more than 20 differences means
     // that a few stray pixels do not pass for a boat.
     EXPECT_GT(differs, 20);
@@ -230,20 +229,17 @@
     press(*run, left);
     // A step is 3 pixels, so 5 becomes 2. That is past the edge, but the place changes only when
     // the next key is handled, even one that does not walk.
-    EXPECT_EQ(run->s().playerX, 2);
-    EXPECT_EQ(run->s().location, place(19));
+    EXPECT_TRUE(standsAt(*run, 19, 2));
     press(*run, key('x'));
-    EXPECT_EQ(run->s().location, place(18));
-    EXPECT_EQ(run->s().playerX, 290);
+    EXPECT_TRUE(standsAt(*run, 18, 290));
     press(*run, right);
     // The right edge works the same way: 293 is past it, and the player is still in place 18.
-    EXPECT_EQ(run->s().playerX, 293);
+    EXPECT_TRUE(standsAt(*run, 18, 293));
     press(*run, key('c'));  // a command at the edge is carried out first
     EXPECT_EQ(run->s().location, place(18));
     EXPECT_TRUE(run->screenShows("No stairs here."));
     press(*run, left);  // any key that reaches the edge test, whatever its direction
-    EXPECT_EQ(run->s().location, place(19));
-    EXPECT_EQ(run->s().playerX, 5);
+    EXPECT_TRUE(standsAt(*run, 19, 5));
     EXPECT_EQ(run->s().entrySide, EntrySide::left);
 }
 
@@ -377,8 +373,9 @@
         {39.5, 40, 76, 218}, {76, 218, 0, 0},   {8, 200, 4.5, 83},  {4.5, 150, 8, 203}, {19, 80, 9.5, 167},
     };
     auto run = arrive({19});
-    for (const DoorCase& c : cases) {
-        GameState& s = run->s();
+    GameState& s = run->s();
+    // Puts the player where the case says, tries the door there and checks all that it may change.
+    const auto tryDoor = [&](const DoorCase& c) {
         s.location = place(c.from);
         s.playerX = c.x;
         // enterDoor only changes the state and returns the step to run next; nothing is drawn
@@ -388,36 +385,29 @@
         if (c.to == 0) {
             EXPECT_EQ(next, mainLoop);
             // A refused door must leave both place and position untouched.
-            EXPECT_EQ(s.location, place(c.from));
-            EXPECT_EQ(s.playerX, c.x);
+            EXPECT_TRUE(standsAt(*run, c.from, c.x));
         } else {
             EXPECT_EQ(next, Next{drawPlace});
-            EXPECT_EQ(s.location, place(c.to));
-            EXPECT_EQ(s.playerX, c.arriveX);
+            EXPECT_TRUE(standsAt(*run, c.to, c.arriveX));
             // The drawing that follows must keep the x set by the door, which is what "mid" stands
             // for.
             EXPECT_EQ(s.entrySide, EntrySide::mid);
         }
-    }
-    GameState& s = run->s();
-    s.location = place(36);
-    s.playerX = 185;
+    };
+    for (const DoorCase& c : cases) tryDoor(c);
+    // The table tried the door of 36 with nothing in slot 10; these two cases fill the slot first.
     s.objectSlots[10] = "10>Shadow Key";  // without its trailing blanks it is not the key
-    EXPECT_EQ(enterDoor(run->game()), mainLoop);
-    // The texts are counted from 0 and the slots from 1, so text 9 belongs in slot 10. The refused
-    // attempt above left place and x alone, so they need not be set again.
+    tryDoor({36, 185, 0, 0});
+    // The texts are counted from 0 and the slots from 1, so text 9 belongs in slot 10.
     s.objectSlots[10] = objectTexts[9];
-    EXPECT_EQ(enterDoor(run->game()), Next{drawPlace});
-    EXPECT_EQ(s.location, place(27.5));
-    EXPECT_EQ(s.playerX, 107);
+    tryDoor({36, 185, 27.5, 107});
 }
 
 TEST(Stairs, UpThroughThreeFloorsAndDownAgainAlwaysAtX158) {
     // Starting at 86 shows that the 158 seen later comes from the stairs.
     auto run = arrive({20.5, EntrySide::mid, 86});
     press(*run, key('C'));
-    EXPECT_EQ(run->s().location, place(20.6));
-    EXPECT_EQ(run->s().playerX, 158);
+    EXPECT_TRUE(standsAt(*run, 20.6, 158));
     press(*run, key('c'));
     EXPECT_EQ(run->s().location, place(20.7));
     press(*run, key('c'));
@@ -427,8 +417,7 @@
     EXPECT_EQ(run->s().location, place(20.7));
     press(*run, key('D'));
     press(*run, key('d'));
-    EXPECT_EQ(run->s().location, place(20.5));
-    EXPECT_EQ(run->s().playerX, 158);
+    EXPECT_TRUE(standsAt(*run, 20.5, 158));
     press(*run, key('d'));
     EXPECT_EQ(run->s().location, place(20.5));
     EXPECT_TRUE(run->screenShows("No descending stairs here."));
@@ -477,8 +466,7 @@
     // The stairs leave the player at 158, and 20 steps to the left bring him to 98, within reach
     // of the door.
     press(*run, key('e'));
-    ASSERT_EQ(st.location, place(1));
-    EXPECT_EQ(st.playerX, 65);
+    ASSERT_TRUE(standsAt(*run, 1, 65));
     // Each place takes 96 steps and one more key to cross the edge, so the way to place 30 needs
     // about 2800 keys, well within the 5000 that pressUntil allows.
     ASSERT_TRUE(pressUntil(*run, right, [&] { return st.location == place(30); })) << run->failure();
